The offline search benchmarks sometimes time something other than what they are named for. The first timed pass of the index build also reads the e-book file. When run on its own, the stored-bytes or one-letter benchmark builds the whole index inside its timing. The phrase query is meant to cross a line break but never checks for one, and the one-letter query uses a fixed letter that may start no word in the book. Please make these figures measure the named work. If a stored index fails to load or a query finds nothing, report an error instead of a time, so the targets can be judged honestly.

These benchmarks exist to be compared with two targets, under 1 s for a build and under 20 ms for a query, so a figure that includes foreign work or measures an empty result is worse than no figure. I see two causes. Some setup happens lazily inside a timed loop, and some of the queries are chosen without looking at the book they are run against.

The timing problem comes from how the loops reach their data. In BM_BuildIndex320 the first statement of the function is the loop, and the loop calls buildIndex(). That function takes its pages from book(), which probably reads and parses the e-book file on first use and keeps the result. The file is then read within the first timed iteration. If reading took 300 ms and building 600 ms, three iterations would average 700 ms instead of 600 ms.

BM_StoredIndexBytes has the same weakness one level up. It calls index() inside the loop, and index() returns an object that is built on first use. In a full run an earlier benchmark has probably built it already, so the problem stays hidden. With a benchmark filter that selects this function alone, the first iteration pays for the whole build. The library sizes the number of iterations from how long the first ones take, so one slow first pass may also leave that pass as the only sample.

BM_QueryOneLetter also reaches index() for the first time inside its loop, so it suffers in the same way, and there it matters more. A query that takes a few milliseconds would be reported with the time of an index build, far above its 20 ms target. BM_QueryPhrase escapes this, because phrase() touches index() before the loop.

The remedy is to touch the data before the loop. Timing starts when the range-for over state begins, so a plain call to book() in the build benchmark and a reference taken from index() in the bytes benchmark are enough. I prefer this to pausing and resuming the timer around lazy calls, which is noisier and easy to forget. I also prefer it to loading everything in a custom main, because a filtered run should only prepare what it needs.

The phrase has a different fault. Its comment promises a phrase across a line break where there is one, but the code takes the word at half the page's word count and the two after it, with no look at their positions. On a page of 300 words set in lines of ten, at is 150, which is the first word of a line. The phrase is then words 150, 151 and 152, all on one line, although the page has many line breaks.

An IndexedWord carries its box in page fractions, so a line break can be recognised from geometry. I count a line as ended when the vertical middle of the next word lies below the bottom of the word before it. Comparing the middle with the bottom, rather than top with top, tolerates small differences in height within a line. It also works when the boxes of neighbouring lines overlap slightly, because the middle of a full-height word one line down still falls below the previous box unless the lines nearly coincide.

On the same 300-word page there are 298 possible starting positions, and the search begins at 149. Suppose word 149 ends at 0.49 of the page height and word 150 spans 0.50 to 0.52. The middle of word 150 is 0.51, which is greater than 0.49, so the phrase becomes words 149, 150 and 151 and does cross the break. If nothing matches from there to the end of the page, the search wraps round to the top.

The present fallback is weak too. If the middle page has no words, the query is the letter x, and with one or two words it is only the first word. A blank page in the middle of a book is ordinary, and it should not decide what is measured. So the search goes on through the following pages and wraps round to the start of the book. Three words of one line serve only if no page has a phrase across a break, and the result is empty if no page has three words. A move to the top of a second column is not counted as a line break, because the next word then lies higher; that is acceptable, since we only need one good phrase.

For the one-letter query, the fixed letter ب is a guess about the book. If every word of a book starts with و, the search for ب finds no pages, and the supposed worst case becomes a nearly empty search. The generated pages probably have this shape, since they are likely to repeat one word stem, though that still has to be checked. Counting the first letters of the tokens and taking the one that starts the most words gives و for that book, which is the worst case the comment describes.

I count tokens rather than printed words because the token is the normalized form that the query is matched against, and the index guarantees that it is never empty. Non-letters are ignored, so a book full of numbers does not turn the query into a digit. Ties go to the lowest character, which keeps the choice stable between runs. The search stops at 2000 matches by default, so above that count a still more common letter adds no matches, but this choice reaches the limit whenever any letter does. Figures for real books may shift when their commonest letter is not ب, which is the purpose of the change.

An empty result still needs handling. BM_LoadStoredIndex passes has_value() to DoNotOptimize without looking at it, so a load that is refused would appear as an extremely fast load. A query that finds nothing would likewise show up as a fast query, with only a pages_found of zero to hint at the problem. I check once before the loop and call SkipWithError, which makes the library print an error for that benchmark in place of a time. The check is outside the loop, so it costs nothing in the figure.

This does not turn the program into a test. No figure is compared with its target, and the opening comment should keep saying that nothing is asserted while mentioning the errors. The words, bytes and pages_found counters keep their names and meaning. Freeing each built index or result still falls inside its iteration, as it does now, and I leave that alone because it belongs to using the value.

There is no natural unit test for these helpers, so the check is to run each benchmark alone with a filter and compare it with a full run, where the figures should now agree apart from noise. It is also worth running against generated pages and confirming that both queries report a pages_found above zero. A book whose pages hold no words should give errors for the two queries rather than flattering times.

@@ -1,6 +1,8 @@
 // Offline search inside a stored book: building the index of a 320-page book on one worker
 // (target under 1 s), loading a stored index again, and a query's time to results (target under
-// 20 ms). Figures only; nothing is asserted.
+// 20 ms). The book is read, and the index to store or search is built, before the timing starts.
+// Figures only; nothing is asserted, but a stored index that does not load and a query that finds
+// nothing are reported as errors, since their times would mean nothing.
 //
 // The book: PAGORA_BENCH_EBOOK names an e-book document (the full demo catalogue's
 // books/pgb01calculus/ebook.json, 320 pages); otherwise the pages of the cached small demo
@@ -17,8 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pagora::core;
 
@@ -96,6 +102,7 @@
 
 void BM_BuildIndex320(benchmark::State &state)
 {
+    book(); // read before the timing starts
     for (auto _ : state) {
         BookTextIndex built = buildIndex();
         benchmark::DoNotOptimize(built.pages().data());
@@ -105,9 +112,10 @@
 
 void BM_StoredIndexBytes(benchmark::State &state)
 {
+    const BookTextIndex &stored = index(); // built before the timing starts
     QByteArray bytes;
     for (auto _ : state) {
-        bytes = index().toBytes();
+        bytes = stored.toBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -116,26 +124,101 @@
 void BM_LoadStoredIndex(benchmark::State &state)
 {
     const QByteArray bytes = index().toBytes();
+    if (!BookTextIndex::fromBytes(bytes).has_value()) {
+        state.SkipWithError("the stored index does not load");
+        return;
+    }
     for (auto _ : state) {
         std::optional<BookTextIndex> loaded = BookTextIndex::fromBytes(bytes);
         benchmark::DoNotOptimize(loaded.has_value());
     }
 }
 
-// A phrase taken from the middle of the book, across a line break where there is one.
+constexpr int kPhraseWords = 3;
+
+// Whether a line ends between two words that follow each other: the middle of the second lies
+// below the first.
+bool lineEndsBetween(const IndexedWord &word, const IndexedWord &next)
+{
+    return (next.y0 + next.y1) / 2 > std::max(word.y0, word.y1);
+}
+
+// Where a phrase across a line break starts on the page, looking from the middle of the page on
+// and then from its top; -1 if the page has none.
+int phraseAcrossLines(const IndexedPage &page)
+{
+    const int starts = int(page.words.size()) - kPhraseWords + 1;
+    for (int i = 0; i < starts; ++i) {
+        const int first = (starts / 2 + i) % starts;
+        for (int k = first; k < first + kPhraseWords - 1; ++k) {
+            if (lineEndsBetween(page.words.at(k), page.words.at(k + 1)))
+                return first;
+        }
+    }
+    return -1;
+}
+
+QString phraseAt(const IndexedPage &page, int first)
+{
+    QStringList words;
+    for (int k = first; k < first + kPhraseWords; ++k)
+        words.append(page.words.at(k).str);
+    return words.join(QLatin1Char(' '));
+}
+
+// A phrase across a line break, looking from the middle of the book on and then from its start;
+// words of one line if no page has such a phrase, empty if no page has enough words.
 QString phrase()
 {
-    const IndexedPage &page = index().pages().at(index().pages().size() / 2);
-    const int at = std::max(0, int(page.words.size()) / 2);
-    if (page.words.size() < at + 3)
-        return page.words.isEmpty() ? QStringLiteral("x") : page.words.first().str;
-    return page.words.at(at).str + QLatin1Char(' ') + page.words.at(at + 1).str + QLatin1Char(' ')
-        + page.words.at(at + 2).str;
+    const QList<IndexedPage> &pages = index().pages();
+    QString onOneLine;
+    for (int i = 0; i < pages.size(); ++i) {
+        const IndexedPage &page = pages.at((pages.size() / 2 + i) % pages.size());
+        const int first = phraseAcrossLines(page);
+        if (first >= 0)
+            return phraseAt(page, first);
+        if (onOneLine.isEmpty() && page.words.size() >= kPhraseWords)
+            onOneLine = phraseAt(page, 0);
+    }
+    return onOneLine;
+}
+
+// The letter that starts the most words of the book, empty if no word starts with a letter.
+QString commonestFirstLetter()
+{
+    QMap<QChar, int> counts;
+    for (const IndexedPage &page : index().pages()) {
+        for (const IndexedWord &word : page.words) {
+            const QChar first = word.token.at(0);
+            if (first.isLetter())
+                ++counts[first];
+        }
+    }
+    QString letter;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            letter = QString(it.key());
+        }
+    }
+    return letter;
+}
+
+// Called before the timing starts; a query without results gets an error in place of a figure.
+bool findsSomething(benchmark::State &state, const QString &query)
+{
+    if (!index().search(query).isEmpty())
+        return true;
+    state.SkipWithError("the query finds nothing in this book");
+    return false;
 }
 
 void BM_QueryPhrase(benchmark::State &state)
 {
     const QString query = phrase();
+    if (!findsSomething(state, query))
+        return;
     int pages = 0;
     for (auto _ : state) {
         const QList<PageHits> hits = index().search(query);
@@ -145,12 +228,15 @@
     state.counters["pages_found"] = pages;
 }
 
-// The worst case of typing: one common letter, matched as the start of every word.
+// The worst case of typing: the book's commonest first letter, matched as the start of every word.
 void BM_QueryOneLetter(benchmark::State &state)
 {
+    const QString query = commonestFirstLetter();
+    if (!findsSomething(state, query))
+        return;
     int pages = 0;
     for (auto _ : state) {
-        const QList<PageHits> hits = index().search(QStringLiteral("ب"));
+        const QList<PageHits> hits = index().search(query);
         pages = int(hits.size());
         benchmark::DoNotOptimize(hits.data());
     }
